When decompressDxtImage refuses an image, its error text is always "not a complete DXT image". The same words cover a format that is not DXT, a surface with too few bytes, and a size that cannot be unpacked. For a cube texture or a long mip chain, nothing says which surface is at fault, so whoever has to repair the file must work it out by hand. The error should keep its present opening words and then say which face and level was refused and why, with the relevant numbers. What is accepted or refused must not change, nor the results of decodeDxtSurface.

decompressDxtImage runs over the surfaces in order and gives up at the first one that fails. At that point it knows the index i, but it writes a fixed sentence into error and returns false. The index is lost, and so is the cause, because decodeDxtSurface answers with a plain bool. That function has three separate grounds for refusal: the format is not DXT, makeSurface rejects the size, or the byte vector is shorter than slicePitch times the depth. The last two even share one condition, so the code itself does not tell them apart.

The fixed sentence is also misleading in one of these cases. An image whose format is D3DFMT_A8R8G8B8 may be perfectly complete, yet the word "complete" points the reader towards missing data. The message has to come from the check that failed, since that is where the format number, the dimensions and the byte counts are at hand.

One option is to leave decodeDxtSurface alone and work out the cause in decompressDxtImage after a failure. That would repeat the pitch arithmetic and the order of the checks in a second place, and the two could drift apart until the message contradicts the decision. Another option is an extra parameter on decodeDxtSurface, but its declaration belongs to the header, and the callers that only want a bool gain nothing from it. I prefer to move the body into a file-local unpackSurface that takes an optional reason string. decodeDxtSurface then becomes a single call with nullptr, and its signature and answers stay as they are.

Inside unpackSurface, each refusal goes through a small helper, refuse, which fills the string if there is one and returns false. The combined condition splits in two, and I keep its order: makeSurface is tried first, and the byte count is compared afterwards. A surface that fails both tests is therefore reported for its size, which is the more basic fault. The byte comparison stays a strict less-than, so a surface with exactly the needed bytes, or with surplus bytes, is still decoded.

The index has to become something a person can find in the file. DecodedImage stores its surfaces face by face, each face from the top level down, so index divided by MipLevels is the face and the remainder is the level. For a cube I name the face by its axis, in the documented order +X, -X, +Y, -Y, +Z, -Z, because that is how cube faces are usually labelled in tools. For an image with one face, the level alone is enough.

The info and the surface list are separate fields, so they can disagree. If MipLevels is 0, the division would be undefined, and if there are more surfaces than faces times levels, a cube index would run past the six face names. One comparison, index against levels times faceCount, catches both before any division happens. Such a surface is named only by its number in the list. I do not turn the disagreement into a new refusal, because that would change which images are accepted.

Take a DXT1 cube with an 8 x 8 top level and three levels per face, where surface 10 has an empty byte vector and the surfaces before it are sound. Index 10 is face 3, level 1, which is 4 x 4 texels and needs one block of 8 bytes. Today the error reads "not a complete DXT image". With the new code it reads "not a complete DXT image: face -Y, level 1 holds 0 of the 8 bytes it needs". For a single-level 2D image marked D3DFMT_A8R8G8B8, whose number is 21, the text becomes "not a complete DXT image: level 0 is in format 21, which is not DXT".

Keeping the old sentence as the opening means that code which searches for it still finds it. Code that compares the whole string for equality would notice the difference, so any caller that passes error still has to be checked for that. The calls to decompressDxtImage that I know of in the tests leave the argument out. The error pointer remains optional, and a null one is still simply skipped. The string is still written only on failure, and out is assigned only after the loop has finished.

A test should pin down the full text for a short surface in a later cube face, for a non-DXT format, and for an empty size such as 0 x 4 x 1. It should also cover an image with MipLevels 0 and one short surface, which must be reported as "surface 0". In each of these cases the function must return false and leave the output object as it was. For decodeDxtSurface, a 5 x 3 DXT1 surface is a good guard: it needs 16 bytes, so 15 must still be refused and 16 accepted.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <platform/d3d9/formats/DxtDecoder.h>
@@ -23,11 +24,37 @@
   }
 }
 
-}  // namespace
+// Puts `text` into `reason` if the caller wants it. Always false, so that a check can refuse and
+// explain in one return.
+bool refuse(std::string* reason, const std::string& text) {
+  if (reason) {
+    *reason = text;
+  }
+  return false;
+}
 
-bool decodeDxtSurface(D3DFORMAT format, const ImageSurface& blocks, ImageSurface& argb) {
+// Where surface `index` sits in the image: its level, and for a cube its face as well. An index
+// beyond the info's faces and levels has neither and is named by its number alone.
+std::string surfaceName(const DecodedImage& image, std::size_t index) {
+  static const char* const kFaces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  const std::size_t levels = image.info.MipLevels;
+  if (index >= levels * image.faceCount()) {
+    return "surface " + std::to_string(index);
+  }
+  const std::string level = "level " + std::to_string(index % levels);
+  if (image.faceCount() == 1) {
+    return level;
+  }
+  return std::string("face ") + kFaces[index / levels] + ", " + level;
+}
+
+// Does the work of decodeDxtSurface. A refusal leaves `argb` unchanged and, unless `reason` is
+// null, says why in words that follow the surface's name.
+bool unpackSurface(D3DFORMAT format, const ImageSurface& blocks, ImageSurface& argb,
+                   std::string* reason) {
   if (!isDxtFormat(format)) {
-    return false;
+    return refuse(reason, "is in format " + std::to_string(static_cast<DWORD>(format)) +
+                              ", which is not DXT");
   }
   const std::size_t blockBytes = d3d9::formatInfo(format)->bytes;
   // Pitches come from the size, not from the surface's own pitch fields, so the blocks must be
@@ -35,9 +62,15 @@
   const std::size_t rowPitch = (std::size_t{blocks.width} + 3) / 4 * blockBytes;
   const std::size_t slicePitch = rowPitch * ((std::size_t{blocks.height} + 3) / 4);
   ImageSurface out;
-  if (!makeSurface(D3DFMT_A8R8G8B8, blocks.width, blocks.height, blocks.depth, out) ||
-      blocks.bytes.size() < slicePitch * blocks.depth) {
-    return false;
+  if (!makeSurface(D3DFMT_A8R8G8B8, blocks.width, blocks.height, blocks.depth, out)) {
+    return refuse(reason, "has a size of " + std::to_string(blocks.width) + " x " +
+                              std::to_string(blocks.height) + " x " +
+                              std::to_string(blocks.depth) + ", which cannot be unpacked");
+  }
+  const std::size_t needed = slicePitch * blocks.depth;
+  if (blocks.bytes.size() < needed) {
+    return refuse(reason, "holds " + std::to_string(blocks.bytes.size()) + " of the " +
+                              std::to_string(needed) + " bytes it needs");
   }
   // The device's decoder, so that an image read here holds the texels the
   // device samples from the same blocks.
@@ -64,19 +97,23 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeDxtSurface(D3DFORMAT format, const ImageSurface& blocks, ImageSurface& argb) {
+  return unpackSurface(format, blocks, argb, nullptr);
+}
+
 bool decompressDxtImage(const DecodedImage& in, DecodedImage& out, std::string* error) {
   DecodedImage result;
   result.info = in.info;
   result.info.Format = D3DFMT_A8R8G8B8;
   result.surfaces.resize(in.surfaces.size());
   for (std::size_t i = 0; i < in.surfaces.size(); ++i) {
+    std::string reason;
     // One bad surface refuses the whole image, and the surfaces decoded so far are dropped with
     // the local result.
-    if (!decodeDxtSurface(in.info.Format, in.surfaces[i], result.surfaces[i])) {
-      if (error) {
-        *error = "not a complete DXT image";
-      }
-      return false;
+    if (!unpackSurface(in.info.Format, in.surfaces[i], result.surfaces[i], &reason)) {
+      return refuse(error, "not a complete DXT image: " + surfaceName(in, i) + " " + reason);
     }
   }
   out = std::move(result);
